The random pick is tested against another program changing the deck while it draws in just one way: the entries are deleted on the very first draw, and drawing must stop at the first check. A check that ran only once, or one that judged by an earlier state of the file, would still pass. Please also cover entries deleted right before the first check and right after it. Cover as well an entry added during drawing, both in a gap, where it can be picked, and above the largest ID, where the range must stay as it was.

The deletion test, `vanishedEntriesStopDrawingAtTheCheck`, deletes the entries with IDs of 1 or more when `call == 1`. It then expects both the draw count and the Refresh count to equal `store::kDrawsBetweenChecks`. That pins one fact: entries that disappear at the very start are noticed at the first check. It says nothing about later checks or about deletions that happen close to a check.

Two mistakes in the pick would get past it. If the check ran once and never again, this test would still pass, because its scenario ends at the first check. A pick that remembered the state of the file from shortly before the check would pass too, because the deletion happens 999 draws earlier. The header promises a check every `kDrawsBetweenChecks` draws, so the promise covers more than the test does.

I turn the test into a data-driven one with two columns, the draw during which the entries vanish and the draw count after which the pick must stop. With `kDrawsBetweenChecks` at 1000, the present scenario is the row 1 and 1000. Deleting on draw 1000 must also stop at 1000, because the deletion happens inside that draw and the check follows it. Deleting on draw 1001 must stop at 2000, because the first check still finds entries 1 and 10 and only the second finds none. I write the rows in terms of the constant, so they stay right if its value changes.

The checks in the test body keep their strength. The error number and the text "from 1 to 10" are still required, and both counts are still compared exactly, now with the row's expected value. The comment that says drawing stops at the first check would become false for the third row, so it has to speak of the first check after the deletion instead.

The opposite change deserves its own test: another program adds an entry while the pick is drawing. The interface says the largest ID is read once, and that a draw opens a candidate from 1 to that ID. Two things follow. An entry added in a gap can be drawn from then on, and an entry added above the largest ID does not widen the range. I put both in one data-driven test, since only the added ID, the draws and the expected pick differ.

Both rows start from a deck with IDs 1 and 10 and add the entry during the second draw. In the gap row the added ID is 5, and `drawFor(5, 10)` is given twice. Its value is about 0.45, and 0.45 × 10 = 4.5 gives candidate 5. The first draw misses because 5 is still a gap. The second gives the same candidate and hits, because `onDraw` runs inside the draw, before the candidate can be opened. The pick must therefore be 5 after two draws.

In the other row I choose 19 as the added ID on purpose. The third draw is `drawFor(10, 10)`, about 0.95, and 0.95 × 10 = 9.5 gives candidate 10. If the pick read the largest ID again, 0.95 × 19 = 18.05 would give candidate 19, which exists by then, and the comparison with 10 would fail. With 20 as the added ID, a wrong pick would land on gaps over and over as the draws repeat, and the test would hang instead of failing.

Both scenarios need a write from outside the pick. The deletion already opens a second `SQLite::Database` on the deck's path, and the insertion needs the same thing. I move that into a small helper, `changeElsewhere`, beside the other helpers in the unnamed namespace, so each test states just its SQL and the draw on which it runs. The connection lives only for the duration of the call, as it does today, so it holds no lock on the file when the pick goes on.

The added-entry test compares the number of draws with the length of the list, which shows that the hit comes on the last draw and not earlier. It also checks the record source and the current ID, as a successful pick narrows the source to one entry. Finally it confirms that the added ID is really in the file. Without that, the row with 19 would pass even if the insertion never took place, since 10 is the right answer in both cases.

Running time should stay modest. The slowest new row needs 2000 draws, each with one Refresh on a tiny table, and the added-entry rows need two and three draws. The new functions have to be declared among the private slots, with the `_data` suffix where they supply rows, or Qt Test does not call them. The summary at the top of the file should also mention entries added or deleted while drawing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The random pick: the candidate range, redrawing over gaps, the bounds that
-// keep the loop from running forever, and a uniform choice among entries.
+// keep the loop from running forever, entries added or deleted while drawing,
+// and a uniform choice among entries.
 
 #include "randompick.h"
 #include "randomsources.h"
@@ -43,6 +44,14 @@
             ++*counter;
     };
     return counter;
+}
+
+// Runs `sql` on the deck's file as another program would: through a second, independent
+// connection.
+void changeElsewhere(const TempDeck& deck, const std::string& sql)
+{
+    SQLite::Database other(deck.path(), SQLite::OPEN_READWRITE);
+    other.exec(sql);
 }
 
 std::string oneEntrySource(qint64 id)
@@ -65,6 +74,9 @@
     void pickDrawsUntilTheCandidateExists();
     void pickRefusesBeforeDrawing_data();
     void pickRefusesBeforeDrawing();
+    void entryAddedWhileDrawing_data();
+    void entryAddedWhileDrawing();
+    void vanishedEntriesStopDrawingAtTheCheck_data();
     void vanishedEntriesStopDrawingAtTheCheck();
     void picksAreUniformOverEntries();
 };
@@ -236,10 +248,64 @@
         QCOMPARE(currentId(data), ids.last());
 }
 
+void TestRandomPick::entryAddedWhileDrawing_data()
+{
+    QTest::addColumn<qint64>("added");
+    QTest::addColumn<std::vector<float>>("draws"); // the last one hits
+    QTest::addColumn<qint64>("picked");
+
+    // The same candidate twice: a gap at first, then the entry added during the second draw.
+    QTest::addRow("in a gap") << qint64(5) << std::vector{drawFor(5, 10), drawFor(5, 10)} << qint64(5);
+    // 0.95 × 10 = 9.5 gives candidate 10. Were the largest ID read again, 0.95 × 19 = 18.05 would
+    // give candidate 19.
+    QTest::addRow("above the largest ID")
+        << qint64(19) << std::vector{drawFor(5, 10), drawFor(5, 10), drawFor(10, 10)} << qint64(10);
+}
+
+// Another program adds an entry while the pick is drawing: within 1..L it can
+// be drawn, and above L it leaves the range as it was.
+void TestRandomPick::entryAddedWhileDrawing()
+{
+    QFETCH(qint64, added);
+    QFETCH(std::vector<float>, draws);
+    QFETCH(qint64, picked);
+
+    const TempDeck deck(TempDeck::withIds({1, 10}));
+    store::DataControl data;
+    openWholeTable(data, deck);
+    DrawSequence random(draws);
+    random.onDraw = [&](std::size_t call) {
+        if (call == 2)
+            changeElsewhere(deck, "INSERT INTO Questions (ID) VALUES (" + std::to_string(added) + ")");
+    };
+
+    store::PickRandomEntry(data, random);
+
+    QCOMPARE(random.calls(), draws.size());
+    QCOMPARE(data.RecordSource(), oneEntrySource(picked));
+    QCOMPARE(currentId(data), picked);
+    QVERIFY(idsOf(deck.entries()).contains(added)); // the other program's entry did arrive
+}
+
+void TestRandomPick::vanishedEntriesStopDrawingAtTheCheck_data()
+{
+    QTest::addColumn<int>("vanishAt"); // the draw during which the entries are deleted
+    QTest::addColumn<int>("stopAfter");
+
+    const int stretch = int(store::kDrawsBetweenChecks);
+    QTest::addRow("on the first draw") << 1 << stretch;
+    QTest::addRow("on the last draw before the first check") << stretch << stretch;
+    // The first check still finds the entries, so it is the second that ends the loop.
+    QTest::addRow("on the first draw after the first check") << stretch + 1 << 2 * stretch;
+}
+
 // Another program deletes every entry in 1..L while the pick is drawing: the
-// check after kDrawsBetweenChecks draws ends the loop.
+// next check, one every kDrawsBetweenChecks draws, ends the loop.
 void TestRandomPick::vanishedEntriesStopDrawingAtTheCheck()
 {
+    QFETCH(int, vanishAt);
+    QFETCH(int, stopAfter);
+
     // The entry -3 lies outside 1..L and survives the deletion, so the table is not empty when the
     // check runs.
     const TempDeck deck(TempDeck::withIds({-3, 1, 10}));
@@ -247,21 +313,17 @@
     openWholeTable(data, deck);
     const auto refreshes = countRefreshes(data);
     DrawSequence random({drawFor(5, 10)});
-    // The first draw deletes the entries through a second, independent connection to the same
-    // file.
     random.onDraw = [&](std::size_t call) {
-        if (call == 1) {
-            SQLite::Database other(deck.path(), SQLite::OPEN_READWRITE);
-            other.exec("DELETE FROM Questions WHERE ID >= 1");
-        }
+        if (call == std::size_t(vanishAt))
+            changeElsewhere(deck, "DELETE FROM Questions WHERE ID >= 1");
     };
 
     VERIFY_STORE_ERROR(store::PickRandomEntry(data, random), ErrorCode::NoEntryInRange, "from 1 to 10");
 
-    // Drawing stops at the first check, exactly kDrawsBetweenChecks draws in, and raises
-    // NoEntryInRange for 1..10.
-    QCOMPARE(random.calls(), std::size_t(store::kDrawsBetweenChecks));
-    QCOMPARE(*refreshes, int(store::kDrawsBetweenChecks));
+    // Drawing stops exactly at the first check after the deletion, and raises NoEntryInRange for
+    // 1..10.
+    QCOMPARE(random.calls(), std::size_t(stopAfter));
+    QCOMPARE(*refreshes, stopAfter);
     QCOMPARE(idsOf(deck.entries()), QList<qint64>{-3});
 }
 
